A child window opens over the middle of its opener, but it can end up partly off the screen. When it is taller than its opener and is pushed down to the top of the screen, its title bar still lies above the edge, so the player cannot drag it. When the opener sits near the right or bottom edge, the child runs past that edge and its buttons may be out of reach. A child window that fits should open wholly on its opener's screen, frame included. One that is too large should still show its title bar.

The placement takes the child's `size()`, centres it on `opener->geometry()`, and then raises `left` and `top` to at least those of the screen's `availableGeometry()`. The comment there promises that a window larger than its opener still shows its title bar. The code does not keep that promise on a window system that draws a frame.

The cause is that `setGeometry()` on a top-level widget positions the client area, not the frame. When `place.top()` is clamped to `screen.top()`, the contents start exactly at the top edge and the title bar lies above it. A second gap is that only the left and top edges are checked. Nothing compares the right or bottom of `place` with the screen, so a child of an opener in the lower right corner can extend past both edges.

Take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels and no other borders. An opener at (300, 40) sized 800 by 600 with a child of 700 by 800 gives a centred top of -60. Today that becomes 0, and the title bar covers -30 to -1, which is off the screen. If the frame is counted, the outer rectangle starts at -90 and is 830 high. It moves to 0, so the contents start at 30 and end at 830, with the title bar in view.

For the other edges, put the opener at (1400, 600) sized 500 by 400, with a child of 800 by 600. Centring gives (1250, 500), and the present clamps leave it there, so 130 pixels are lost on the right and 60 at the bottom. With the new placement, the frame's left becomes 1120 and its top becomes 410. The contents then start at (1120, 440) and end flush with both edges of the area.

I add the expected frame margins to the centred rectangle, move that outer rectangle into the available area, and take the margins off again before calling `setGeometry()`. Centring still uses the client area, so a window whose frame already fits opens exactly where it does now. Calling `move()` instead would position the frame, but I would still need the frame's size to check the right and bottom edges. Shrinking an oversized child is also possible, but it could squeeze a layout that was sized on purpose, so I only move the window. On each axis the start of the area takes priority over its end. A child larger than the screen therefore overflows to the right or bottom and keeps the top of its frame visible.

The hard part is knowing the margins while the window is still being shown. `QWindow::frameMargins()` can answer with nothing on window systems that add the frame only once the window is mapped. In that case I use the opener's margins, because its frame is normally already there and both windows are probably decorated alike. The child's own margins take precedence when they are known. A child created with `Qt::FramelessWindowHint` through `extraFlags` must not borrow the opener's title bar, so it gets empty margins. If the opener has no window handle, or also reports no frame, the margins stay empty and only the client area is kept on the screen, because there is nothing better to go by.

The child's own `windowHandle()` is safe to use here, since the `setTransientParent()` call just above already relies on it. The small helpers can live in an anonymous namespace, so nothing outside this source has to know about them. `QMargins` and `QRect` now appear in their signatures, so I include both headers directly. The area still comes from `opener->screen()`, and its own left and top are used rather than zero, so a second monitor with an offset origin works the same way.

A test should show a small child over a centrally placed opener and check that its client centre has not moved. It should also place an opener near the bottom right corner and check that the child's frame stays inside the available area, and then use a child taller than the screen and check that the frame's top is not above it. The checks should use the margins the platform reports, not a fixed title bar height, because frames differ between window systems.

@@ -3,12 +3,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The title bar and borders around a window that is about to show. Some window systems tell them
+// only once the window is up; until then those of its opener stand in for them.
+QMargins expectedFrame(const QWidget* window, const QWidget* opener)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QMargins own = window->windowHandle()->frameMargins();
+    if (!own.isNull() || !opener->windowHandle())
+        return own;
+    return opener->windowHandle()->frameMargins();
+}
+
+// The start nearest to the given one that keeps a span inside an area; a span longer than the
+// area begins where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveTopLeft(QPoint(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                             startInside(frame.top(), frame.height(), area.top(), area.height())));
+    return frame;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget* parent, Qt::WindowFlags extraFlags)
     : QWidget(parent, Qt::Window | extraFlags)
@@ -88,10 +121,12 @@
         windowHandle()->setTransientParent(opener->windowHandle());
         QRect place(QPoint(), size());
         place.moveCenter(opener->geometry().center());
-        // A window larger than its opener still shows its title bar.
+        // The whole window stays on its opener's screen, or at least its title bar if it is too
+        // large. setGeometry() places only what is inside the frame, so the frame is counted here.
+        const QMargins margins = expectedFrame(this, opener);
         const QRect screen = opener->screen()->availableGeometry();
-        place.moveTopLeft(QPoint(std::max(place.left(), screen.left()), std::max(place.top(), screen.top())));
-        setGeometry(place);
+        const QRect frame = movedInside(place.marginsAdded(margins), screen);
+        setGeometry(frame.marginsRemoved(margins));
     }
     QWidget::showEvent(event);
 }
